The test that a tool cannot take the suite's terminal can pass without proving anything. Its premise shows only that perl starts on a terminal. If the attempt fails for a reason unrelated to the suite, the tool prints the envelope and the test is green. The test should count only where the same attempt succeeds on a terminal without the suite, and be skipped elsewhere.

Please also cover a tool that merely opens the suite's terminal for reading and writing. That check should not depend on perl, so that machines without it still test the terminal's isolation.

The test runs the suite under script(1) with a tool that opens /dev/tty and calls tcsetpgrp() for its own group. If that works, the tool exits 0 without printing the envelope, and the start-up case should then fail. In every other outcome the tool prints the envelope and the suite is expected to end with exit status 0. So the test reads any failure of the perl command as proof of isolation, and the command's standard error goes to /dev/null, which hides the reason.

The premise does not close that gap. It runs `/usr/bin/perl -MPOSIX -e 1` under script(1), which shows that perl starts and loads POSIX, but neither opens /dev/tty nor calls tcsetpgrp(). The tool also calls plain `perl`, while the existence check and the premise use /usr/bin/perl. Whether the PATH that the tool gets always leads to perl would still have to be checked, and the test should not rest on it.

Two examples show the effect. If the tool's PATH holds no perl, its shell gets status 127, `&& exit 0` is not taken, the envelope is printed and the test passes although nothing was attempted. With the absolute path in the command, the attempt is really made. If /dev/tty cannot be opened even on the terminal that script(1) provides, the present premise still ends with 0, the tool's perl ends with 1, and the test passes again. When the premise runs the same command as the tool, it ends with 1 there and the test is skipped, with the command in the skip message.

The simplest way to guarantee that the premise and the tool agree is to have one string serve both. I therefore turn the body of the test into a helper, `expect_terminal_out_of_reach`, which takes the shell command as `theft`, runs it under script(1) alone, and then builds the tool from it. A second, separately written premise in perl could drift away from the tool's command, which is the present fault. I could instead have the tool insist on perl's exit status 1, but that status also stands for a failed open, so it would not tell isolation from a system where the attempt never works. The premise has a limit: the command there probably already belongs to the foreground group, so it proves that the terminal opens and that the call works, not that a background group may take it. The one-liner ignores SIGTTOU for that second situation, and I leave that as it is.

With the helper in place, a second case costs one command. The existing comment says that a tool in the suite's session could open the suite's terminal, and opening it already lets a tool read what the user types and write around the captured output. The command `/bin/sh -c ': <>/dev/tty'` opens it for both directions and ends with 0 only if that works. Since taking the foreground is refused today even with SIGTTOU ignored, the tool is probably in a session of its own, where /dev/tty has no terminal to open. I name /bin/sh explicitly because script(1) may use the user's own shell, which need not understand `<>`.

The perl check moves to the case that needs perl, so the new case runs without it. The check for script(1) stays in the helper, because both cases need it. GTEST_SKIP() returns only from the helper, so each test has to call it last, and both do. On a machine with neither program, the existing case now names perl as the reason for the skip instead of script(1), which is harmless.

What the cases pin down is unchanged in form: the suite ends with `ExitStatus::exited(0)`, and `expect_nothing_left(sandbox, 1)` still follows for each of them. If the suite ever started its tool within its own session, the perl case and the shell case should both fail, and the shell case would do so even where perl is missing.

@@ -1,4 +1,4 @@
-// A tool that would take the suite's terminal from it.
+// Tools that would open the suite's terminal or take it from the suite.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,27 +28,25 @@
 
 using namespace misbehaving_tool;
 
-// A tool in the suite's session could open the suite's terminal and make its
-// own group the foreground one, and the user's Ctrl-C would then reach the
-// tool instead of the suite. The tool prints the envelope only if it cannot.
-TEST(MisbehavingTool, ToolCannotTakeTheSuitesTerminal) {
+// Runs the suite on a terminal with a tool that tries `theft`, a shell command
+// that ends with 0 only if it gets at its terminal. The tool prints the
+// envelope only if it cannot. That proves something only where the same
+// command succeeds without the suite, so the test is skipped elsewhere.
+void expect_terminal_out_of_reach(const std::string& theft) {
   if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) to give the suite a terminal";
-  if (!fs::exists("/usr/bin/perl")) GTEST_SKIP() << "no perl to play the tool that takes it";
   const CapturedRun premise = Command("/usr/bin/script")
                                   .arg("--quiet")
                                   .arg("--return")
                                   .arg("--command")
-                                  .arg("/usr/bin/perl -MPOSIX -e 1")
+                                  .arg(theft)
                                   .arg("/dev/null")
                                   .run();
   if (premise.status != ExitStatus::exited(0)) {
-    GTEST_SKIP() << "script(1) cannot run perl on a terminal here: " << premise.out << premise.err;
+    GTEST_SKIP() << "even without the suite, this fails on a terminal here: " << theft << "\n"
+                 << premise.out << premise.err;
   }
   const Sandbox sandbox;
-  sandbox.write_tool(
-      "perl -MPOSIX -e '$SIG{TTOU} = \"IGNORE\"; open(my $tty, \"<\", \"/dev/tty\") or exit 1; "
-      "exit(POSIX::tcsetpgrp(fileno($tty), getpgrp()) ? 0 : 1)' 2>/dev/null && exit 0\n" +
-      envelope_then(""));
+  sandbox.write_tool(theft + " 2>/dev/null && exit 0\n" + envelope_then(""));
   // script(1) takes one shell command line.
   const std::string suite = "'" + std::string(kSuite) + "' '" + only(STARTUP_CASE) + "'";
   const CapturedRun run = sandbox
@@ -63,4 +61,21 @@
   expect_nothing_left(sandbox, 1);
 }
 
+// A tool in the suite's session could open the suite's terminal and make its
+// own group the foreground one, and the user's Ctrl-C would then reach the
+// tool instead of the suite.
+TEST(MisbehavingTool, ToolCannotTakeTheSuitesTerminal) {
+  if (!fs::exists("/usr/bin/perl")) GTEST_SKIP() << "no perl to play the tool that takes it";
+  expect_terminal_out_of_reach(
+      "/usr/bin/perl -MPOSIX -e '$SIG{TTOU} = \"IGNORE\"; "
+      "open(my $tty, \"<\", \"/dev/tty\") or exit 1; "
+      "exit(POSIX::tcsetpgrp(fileno($tty), getpgrp()) ? 0 : 1)'");
+}
+
+// A tool that only opens the terminal could already read what the user types
+// and write around the suite's capture. The shell can try that without perl.
+TEST(MisbehavingTool, ToolCannotOpenTheSuitesTerminal) {
+  expect_terminal_out_of_reach("/bin/sh -c ': <>/dev/tty'");
+}
+
 }  // namespace
